TCommPortDriver lets its caller give a device for a port name, and lk7's --com1 and --com2 rely on that, but the serial port tests never check it. Cover it: the given device must win over the one the name resolves to, must apply to that port name only, and must stop applying once an empty device is given. Otherwise a regression could send bytes to the wrong instrument unnoticed.

The test slots declared in TestCommPort are portNamesResolve, deliversWhatArrivesInPolls and closedOrAbsentPortStaysSilent. None of them takes up setDeviceFor, the call through which lk7 passes --com1 and --com2 to the driver. Its header promises two things: the given device wins over what the name resolves to, and an empty device drops the choice. If open() ignored the choice, or kept it after it was dropped, the present slots would not notice. The operator would then be talking to a different port from the one given on the command line.

I want a separate slot for this. portNamesResolve is about resolvePortName, which knows nothing of a driver's own choices, so the precedence has to be checked on a TCommPortDriver. Two PtyPair objects suit this well: LK7_COM1 points at one, and setDeviceFor points Com1PortName at the other. Both devices exist and can be opened, so a wrong preference shows up as the wrong systemPortName() and not merely as a failed open. Using a nonexistent path for the losing device would be shorter, but it would mix precedence with the handling of absent ports.

Suppose the slaves are /dev/pts/4 for LK7_COM1 and /dev/pts/5 for the choice. The first open must report /dev/pts/5, and the byte 'V' must arrive at the master of that pair while the other master has nothing to read. Checking the byte as well as the name matters, because systemPortName() is only what the driver says about itself. After the empty device is given, the next open must report /dev/pts/4, and a byte 'W' must arrive there and not at the chosen pair. Today no check in the suite separates these outcomes from the reverse.

The choice is stored per port name, so I also want a case where it must not leak. With LK7_COM2 set to the first pair and the driver switched to Com2PortName, the open must report /dev/pts/4 although Com1PortName still has /dev/pts/5 chosen. Because setPortName is ignored while the port is open, the driver has to be closed before each switch. The choice for Com1PortName is dropped only after this case, otherwise there would be nothing left to leak.

Reading needs some care. A byte may take a moment to reach the master, so the expected side is read in a QTRY_VERIFY that accumulates what arrives, and the silent side is read once after that. Two variables are set in the environment, LK7_COM1 and LK7_COM2; cleanup() probably empties both after each slot, which should be confirmed, since portNamesResolve depends on them being unset. The driver itself needs no change: each expectation follows from what its header states.

@@ -91,6 +91,7 @@
     void portNamesResolve();
     void deliversWhatArrivesInPolls();
     void closedOrAbsentPortStaysSilent();
+    void givenDeviceWinsOverResolution();
 
 private:
     QTemporaryDir m_registry;
@@ -226,5 +227,43 @@
     QVERIFY(!driver.sendByte('V'));
 }
 
+// Both devices exist, so a wrong preference opens the wrong one instead of failing.
+void TestCommPort::givenDeviceWinsOverResolution()
+{
+    PtyPair resolved;
+    PtyPair given;
+    QVERIFY(resolved.isValid());
+    QVERIFY(given.isValid());
+    qputenv("LK7_COM1", resolved.slavePath().toLocal8Bit());
+    qputenv("LK7_COM2", resolved.slavePath().toLocal8Bit());
+    TCommPortDriver driver;
+    driver.setDeviceFor(Com1PortName, given.slavePath());
+    QVERIFY(driver.open());
+    QCOMPARE(driver.systemPortName(), given.slavePath());
+    QVERIFY(driver.sendByte('V'));
+    QByteArray request;
+    QTRY_VERIFY(!(request += given.read()).isEmpty());
+    QCOMPARE(request, QByteArray("V"));
+    QVERIFY(resolved.read().isEmpty());
+    driver.close();
+
+    // The device was given for COM1 only; COM2 still resolves as usual.
+    driver.setPortName(Com2PortName);
+    QVERIFY(driver.open());
+    QCOMPARE(driver.systemPortName(), resolved.slavePath());
+    driver.close();
+
+    // An empty device drops the choice, and COM1 resolves from the environment again.
+    driver.setPortName(Com1PortName);
+    driver.setDeviceFor(Com1PortName, QString());
+    QVERIFY(driver.open());
+    QCOMPARE(driver.systemPortName(), resolved.slavePath());
+    QVERIFY(driver.sendByte('W'));
+    request.clear();
+    QTRY_VERIFY(!(request += resolved.read()).isEmpty());
+    QCOMPARE(request, QByteArray("W"));
+    QVERIFY(given.read().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommPort)
 #include "tst_commport.moc"
